The code that produces the simulated devices' faulty answers is harder to read than its job warrants. In `CFaultTable::Take`, the rule for whether a stored key covers a request is a negated condition inside a loop that also handles skip counts and late answers. The noise code repeats by hand what the libraries already offer, and the length of a garbage answer is a bare number. Please simplify this so that the matching rule can be read by itself and the noise sizes are named. Answers, skip counting and match order must stay exactly as they are, because the fault tests depend on them.

`CFaultTable::Take` does two jobs in one loop. It searches `m_entries` for a key that covers the request, and for the entry it finds it also decides what happens: it uses up a skip, or it returns the fault and erases the entry if the fault is `Late`. Every path past the `continue` returns, so the second half of the loop body runs at most once per call. The loop form hides that, because a reader has to check each branch to see that no second entry is ever touched.

The matching rule is the part I most want to be readable. At present it is `request != key && !(key.endsWith('#') && request.startsWith(key))` followed by `continue`, so it states when a key does not match, while the comment above it explains when it does. I move the rule into a small function, `KeyMatches`, written positively: the request equals the key, or the key ends in '#' and the request starts with it. By De Morgan this is the exact negation of the old condition, so the same keys are accepted and rejected.

With the rule named, `Take` becomes a search followed by a decision. A `while` loop advances the iterator until `KeyMatches` accepts a key or the end is reached. Reaching the end returns `DeviceFault::None`, as falling out of the old loop did. The skip check, the read of `fault` and the erase for `Late` then sit at function level in the same order. The lock is still taken before the search and held until the function returns, so the search and the change to the entry remain one step for other threads.

I considered replacing the search with a direct lookup for exact keys and a scan only for prefix keys. That would be faster on a large table, but it would change behaviour when an exact key and a prefix key both cover a request: today the first match in hash order wins, whichever kind it is. A simplification should not quietly pick a new priority, so I keep the scan and the comment about hash order. I also looked at `std::find_if`, but dereferencing a `QHash` iterator gives the value and not the key, so a plain loop over the iterator is the clearer choice here.

The skip count deserves a concrete check. Take an entry with key "ZZ#", fault `Garbage` and skip 2, and send the request "ZZ#1#2" three times. Under the present lines the key matches as a prefix; the first call lowers skip from 2 to 1 and returns `None`, the second lowers it to 0 and returns `None`, and the third returns `Garbage`. Under the new lines `KeyMatches` returns true for the same pair, the search stops at that entry, and the three calls return the same three values. A key "Q" with the request "Q1" matches in neither version, because "Q" does not end in '#' and the two strings differ.

The `Late` case needs the same care, since it erases through the iterator. With skip 0, the first matching call copies `Late` into `fault`, erases the entry and returns `Late`; if no other key covers the request, the next call returns `None`. The new code still copies the fault before the erase and never uses the iterator after it. The check against `m_entries.end()` comes before any access through the iterator, so an empty table returns `None` without dereferencing anything.

`MegabyteNoise` reserves a buffer, appends the same line `kMegabyteNoiseLines` times and returns the buffer. `QByteArray::repeated` does exactly that, so the reserve and the loop can go. The line is 48 'G' characters plus "#\r", which is 50 bytes, and 40000 of them give 2,000,000 bytes both before and after. I keep `line` as a declared `QByteArray` instead of calling `repeated` on the concatenation itself, because with Qt's string builder enabled the `+` would not yield a `QByteArray`.

`NoiseLines` cannot use `repeated`, because it cycles through a table and may stop partway through it. Only its index is awkward: `sizeof(lines) / sizeof(lines[0])` spells out what `std::size` says directly. The nested namespace syntax already requires C++17, so `std::size` is available, and I include `<iterator>` for it. The value and its unsigned type are the same, so the modulo picks the same table entry for each `i`. I leave the table inside the function, since moving it to namespace scope would change when it is initialised.

The last point is the sizes. `Apply` passes a bare 50 to `NoiseLines` for `Garbage`, while the megabyte count has a named constant whose two comments both mention lines of 50 bytes. The two 50s mean different things, one a number of lines and the other a number of bytes, and that invites confusion. I name the first `kGarbageLines`, place it beside `kMegabyteNoiseLines`, and drop the repeated trailing comment on the latter.

Nothing outside this file has to change. Both simulators call `Take` and pass the result to `Apply`, one test streams `NoiseLines(4000)` and another sends `MegabyteNoise()` to clients, and all of these keep their signatures and results. The existing fault tests should therefore pass untouched. If someone adds a direct test of the table, it should pin down the "ZZ#" sequence with skip 2, the single use of `Late`, and the 2,000,000-byte size of `MegabyteNoise()`. It should not pin which of two overlapping keys wins, because that depends on hash order.

@@ -5,11 +5,22 @@
  */
 #include "FaultAnswers.h"
 
+#include <iterator>
+
 namespace lulib::faults {
 
 namespace {
 // 40000 lines of 50 bytes make 2,000,000 bytes.
-const int kMegabyteNoiseLines = 40000;   // lines of 50 bytes
+const int kMegabyteNoiseLines = 40000;
+// Lines of noise in one garbage answer.
+const int kGarbageLines = 50;
+
+// A key ending in '#' matches as a prefix, so "ZZ#" matches "ZZ#1#2". Other keys need
+// exact equality.
+bool KeyMatches(const QByteArray& key, const QByteArray& request)
+{
+    return request == key || (key.endsWith('#') && request.startsWith(key));
+}
 }
 
 QByteArray NoiseLines(int count)
@@ -19,18 +30,14 @@
                                        "AA!\r", "K#-5#x#y#z\r", "\x01\x02\x7f\r", "W!\r", "J\r"};
     QByteArray noise;
     for (int i = 0; i < count; ++i)
-        noise += lines[i % (sizeof(lines) / sizeof(lines[0]))];
+        noise += lines[i % std::size(lines)];
     return noise;
 }
 
 QByteArray MegabyteNoise()
 {
     const QByteArray line = QByteArray(48, 'G') + "#\r";
-    QByteArray noise;
-    noise.reserve(kMegabyteNoiseLines * line.size());
-    for (int i = 0; i < kMegabyteNoiseLines; ++i)
-        noise += line;
-    return noise;
+    return line.repeated(kMegabyteNoiseLines);
 }
 
 void CFaultTable::Set(const QByteArray& request, DeviceFault fault, int skip)
@@ -52,24 +59,23 @@
 DeviceFault CFaultTable::Take(const QByteArray& request)
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        const QByteArray& key = it.key();
-        // A key ending in '#' matches as a prefix, so "ZZ#" matches "ZZ#1#2". Other keys need
-        // exact equality, and the first match in hash order wins.
-        if (request != key && !(key.endsWith('#') && request.startsWith(key)))
-            continue;
-        // With a skip of 2, two occurrences pass normally and the third meets the fault.
-        if (it->skip > 0) {
-            --it->skip;
-            return DeviceFault::None;
-        }
-        const DeviceFault fault = it->fault;
-        // One late answer is enough: the device catches up afterwards.
-        if (fault == DeviceFault::Late)
-            m_entries.erase(it);
-        return fault;
+    // The first match in hash order wins.
+    auto it = m_entries.begin();
+    while (it != m_entries.end() && !KeyMatches(it.key(), request))
+        ++it;
+    if (it == m_entries.end())
+        return DeviceFault::None;
+
+    // With a skip of 2, two occurrences pass normally and the third meets the fault.
+    if (it->skip > 0) {
+        --it->skip;
+        return DeviceFault::None;
     }
-    return DeviceFault::None;
+    const DeviceFault fault = it->fault;
+    // One late answer is enough: the device catches up afterwards.
+    if (fault == DeviceFault::Late)
+        m_entries.erase(it);
+    return fault;
 }
 
 QByteArray CFaultTable::Apply(DeviceFault fault, const QByteArray& normal)
@@ -83,7 +89,7 @@
         // Rounds down, so a 7-byte answer keeps 3 bytes.
         return normal.left(normal.size() / 2);
     case DeviceFault::Garbage:
-        return NoiseLines(50);
+        return NoiseLines(kGarbageLines);
     case DeviceFault::Megabytes:
         return MegabyteNoise();
     case DeviceFault::None:
